The removal tests register the fan helper through the test client, so no test takes the application's own set-up through to its own removal. They also believe the application's text about the registration. Cover that path end to end, including a second removal, and confirm after each step what the service launcher itself lists. Otherwise a removal that reports success but leaves the service registered could go unnoticed.

registerAndApprove() registers through the test client on purpose: its comment says that the tests of the check and the removal should not depend on the set-up option. That keeps those tests independent, but it leaves the user's actual path uncovered, where --fan-control-setup creates the registration and --fan-control-remove later takes it away. The two options have to agree on the service they mean, and a mismatch between them would not show when the test client does the registering.

The second gap is the source of the evidence. A removal is judged by the application's exit status and printed text, and both come from the program under test. LauncherProcess already has state(), which runs the launcher's own list command and returns the state listed for a label, or an empty string when the service is unregistered. Suppose a removal prints "Registration: not registered" and exits with 0, but the launcher keeps the service enabled. A check of the text and status passes, whereas a check of the launcher's list reads "enabled" where "" is expected, and fails.

An empty string is a weak signal on its own, because a launcher that has died probably gives an empty list too. I therefore put a small fixture helper, listedState(), in front of state(). It asks ready() first and returns "<no launcher>" when nothing accepts connections. With a live launcher and no registration it gives "", and with a dead launcher it gives "<no launcher>", so the comparison with "" fails as it should. Calling state() directly in the test would be shorter, but it would lose that distinction.

I prefer a separate test to switching registerAndApprove() over to the application's set-up. Switching would make every test that uses the helper fail whenever the set-up breaks, which is what its comment wants to avoid. The new test reads "requiresApproval" after the set-up and "enabled" after approve(). The second of these is an ASSERT, since a removal proves little if the service was never enabled. No client holds a fan mode here, so this is also the ordinary removal with the fans already automatic.

After the first removal the test pins down status 0, output that begins with "Registration: not registered", no mention of "nothing to remove", and an empty listed state. The missing phrase matters because it shows that the application found the registration its own set-up made. A second removal then has to end with 0, say that there is nothing to remove, and leave the launcher's list without the service. I leave the SMC line that probably follows unchecked, because this test is about the registration and the speeds vary. I also don't run the set-up again after the removal: whether the launcher remembers an earlier approval still has to be checked, and the test should not guess at it.

@@ -114,6 +114,11 @@
     }
     std::string client() const { return (bundle / "Contents" / "MacOS" / "calvane-fan-test-client").string(); }
     void approve() const { ASSERT_EQ(launcherProcess->approve(label), label + ": enabled\n"); }
+    // The state in the launcher's own list, "" when the service is not registered. A launcher that
+    // has gone reads "<no launcher>", so that its silence does not pass for an unregistered service.
+    std::string listedState() const {
+        return launcherProcess->ready() ? launcherProcess->state(label) : "<no launcher>";
+    }
     // Registers through the test client and not through the application's set-up, so that the
     // tests of the check and the removal do not depend on that option.
     void registerAndApprove() {
@@ -275,6 +280,31 @@
     // the model's tests prove it. Here: the fans are free once the removal reports.
 }
 
+// One registration from the application's own set-up to its own removal. The launcher's list is read
+// after each step, because the application's text alone could misreport what it has done.
+TEST_F(FanControlModesEndToEnd, RemovalTakesAwayWhatSetUpRegisteredAndCanBeRepeated) {
+    const auto added = app("--fan-control-setup");
+    ASSERT_EQ(added.status, 0) << added.out;
+    EXPECT_EQ(listedState(), "requiresApproval");
+    approve();
+    ASSERT_EQ(listedState(), "enabled");
+
+    // The removal must find the registration that the set-up made, not report that there is none.
+    const auto removed = app("--fan-control-remove");
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out.find("Registration: not registered\n"), 0u) << removed.out;
+    EXPECT_EQ(removed.out.find("nothing to remove"), std::string::npos) << removed.out;
+    EXPECT_EQ(listedState(), "");
+
+    const auto again = app("--fan-control-remove");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.find("Registration: not registered\n"
+                             "The fan helper is not registered: there is nothing to remove.\n"),
+              0u)
+        << again.out;
+    EXPECT_EQ(listedState(), "");
+}
+
 TEST_F(FanControlModesEndToEnd, RemovalFailsWhenTheLauncherIsGone) {
     registerAndApprove();
     // The service was registered before the launcher went, so this is a removal that cannot be
